The meter window loses its hold on the cursor, or its proportions, in some ordinary situations. When a drag crosses onto a monitor of another density, the window keeps the pixel distance taken at the press, so it can end up away from the cursor. When the settings dialog or one of the meter's message boxes comes up during a drag, the drag stays active, and the window may follow the cursor with no button held. At first activation only the width follows the current scale. The grabbed spot should stay under the cursor, such windows should end a drag, and first activation should settle both dimensions.

I start with how a drag works today. On a left press, `OnMouseDown` sets `dragging_` and stores in `dragOffset_` the cursor position minus the window's left and top, in screen pixels. `OnMouseMove` then subtracts that same pixel distance from the cursor at every move. This is right only while a screen pixel means the same thing throughout the drag.

The window's sizes are not fixed in pixels, however. `SetStripShown` multiplies the height by `view_.Scale()`, and `OnFirstActivation` does the same with the width. On Windows the scale can change when the window moves onto a monitor of another density, and a drag is the usual way to get there. The window then shrinks or grows, while `dragOffset_` still describes the old size.

An example shows the size of the error. At scale 2 the window is 924 pixels wide, its left and top are (1000, 100), and the user presses at (1800, 140). The stored offset is (800, 40). The drag then reaches a monitor of scale 1, where the window is 462 pixels wide, and the cursor is at (900, 140). The present lines set the left edge to 100, so the window ends at 562 and the cursor is 338 pixels to the right of it.

The user grabbed a spot on the face, not a number of pixels, so the offset has to be kept in a unit that does not depend on the scale. Whole layout pixels are the obvious candidate, but they are too coarse: at scale 2 a press at an odd pixel offset would be rounded, and the window would jump by a pixel at the first move. An ordinary drag on one monitor must land exactly where it lands now.

I therefore keep the offset in twelfths of a layout pixel. Scales are whole numbers from 1 to 4, and 12 is divisible by each of them, so one screen pixel is always a whole number of units: 12, 6, 4 or 3. Converting to units and back at the same scale gives the same integers, so a drag that stays at one scale sets the same left and top as before. A `static_assert` loops from `SmallestScale` to `LargestScale` and checks this, so raising the largest scale to 5 would stop the build instead of quietly introducing rounding.

With the example's values, the offset (800, 40) at scale 2 becomes (4800, 240) units. At scale 1 a pixel is 12 units, so the offset comes back as (400, 20). With the cursor at (900, 140) the window goes to (500, 120) and ends at 962, and the cursor is over the same spot of the face as at the press. In the other direction, from scale 1 to scale 2, an offset of (400, 20) becomes (800, 40).

An alternative is to remember the scale of the press in a further member and to rescale the pixel offset when it differs. That also works, but it adds state that has to be kept in step with `dragOffset_`, and it changes the class declaration for something that matters only inside two event handlers. Clamping the offset to the new bounds would be simpler still, but it would only keep the cursor somewhere on the window, not on the spot the user grabbed.

`OnMouseMove` asks the view for its scale at every move, because the change happens in the middle of the drag. It still takes the width and height from `view_.Bounds()` and changes only the place. Resizing the window after a change of density is probably the view's own work, and I leave it there. If a move arrives between the change of scale and that resize, the place is already worked out for the new scale, and the following moves keep to it.

The second problem is the end of a drag. Pressing the right button while the left one is held opens the settings dialog from inside the press handler, and `dragging_` is still true at that point. The dialog is modal, so the release of the left button probably goes to it and never reaches `OnMouseUp`. Once the dialog has closed, the next move over the meter finds `dragging_` true and carries the window along with no button down.

I clear `dragging_` in `OpenSettingsDialog`, before `dialog_.Open` runs, and not in the right-button branch of `OnMouseDown`. That way it holds for any caller that opens the dialog, and it also covers the message box that may follow a failed store of the choices. If the left release does arrive later, it only clears a flag that is already false.

The same thing can happen with the other message boxes. A granted `Close` stores the position through `OnClose`, which can report a failure while the window is still there, and `HaltWithError` shows its box before it ends the program. Both can come in the middle of a drag, since neither depends on the mouse. I clear the flag right after `closed_` is set, and before the error box is shown. A close request that `CloseQuery` refuses returns earlier, so a drag goes on undisturbed in that case.

The third problem is at first activation. `OnFirstActivation` moves the window to its stored place and then recomputes the width from the scale in force, but it passes on whatever height the window already has. If the window was sized with the strip at scale 1 and becomes active at scale 2, it asks for 924 by 210. With the height worked out in the same place, from `settings_.showStrip`, it asks for 924 by 420. When the scale has not changed, the height is normally the one already in force, so nothing visible happens.

To keep the two callers from drifting apart, I put the outer width and height into two small functions that take the scale, and `SetStripShown` uses the height one. Its early return for an unchanged height stays, and it still touches the height alone. I do not let it correct the width as well, because showing or hiding the strip is a vertical change and nothing there calls for more.

Tests should pin a drag at scales 1 to 4 with odd offsets, where the window must move by exactly the cursor's distance. One case should change the fake view's scale between press and move and expect (500, 120) for the values above. Another should press left, open and close the dialog, move the cursor, and expect unchanged bounds. For first activation, a test should raise the scale after `Create` and check both dimensions, with the strip shown and with it hidden.

@@ -3,7 +3,48 @@
 #include <cstdlib>
 #include <exception>
 
+#include "face/scale.h"
 #include "metering/calibration.h"
+
+namespace {
+
+// The window's outer size at a screen scale: 462 x 210 with the strip and
+// 462 x 164 without it, times the scale.
+constexpr int OuterWidth(int scale) { return MeterWidth * scale; }
+constexpr int OuterHeight(bool stripShown, int scale) {
+  return (stripShown ? MeterHeightWithStrip : MeterHeightWithoutStrip) * scale;
+}
+
+// A drag holds the window at the spot of the face that was pressed. The
+// spot's distance from the window's top-left corner is kept in twelfths of a
+// 96-dpi layout pixel, because the screen's scale can change during the drag.
+// At every scale from 1 to 4 a screen pixel is a whole number of these units,
+// so that a drag at one scale is exact to the pixel.
+constexpr int DragUnitsPerLayoutPixel = 12;
+
+constexpr bool EveryScaleDividesDragUnits() {
+  for (int scale = SmallestScale; scale <= LargestScale; ++scale) {
+    if (DragUnitsPerLayoutPixel % scale != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryScaleDividesDragUnits());
+
+constexpr int DragUnitsPerScreenPixel(int scale) { return DragUnitsPerLayoutPixel / scale; }
+
+// A distance in screen pixels at the given scale, in drag units.
+constexpr ScreenPoint ToDragUnits(ScreenPoint pixels, int scale) {
+  const int units = DragUnitsPerScreenPixel(scale);
+  return {pixels.x * units, pixels.y * units};
+}
+
+// A distance in drag units, in screen pixels at the given scale.
+constexpr ScreenPoint FromDragUnits(ScreenPoint distance, int scale) {
+  const int units = DragUnitsPerScreenPixel(scale);
+  return {distance.x / units, distance.y / units};
+}
+
+}  // namespace
 
 MeterWindow::MeterWindow(MeterWindowView& view, SettingsDialog& dialog, SettingsStore& store,
                          wave::WaveInInterface& waveIn, Desktop& desktop, std::string decimalSeparator)
@@ -27,7 +68,11 @@
   // As stored, without a check against the screen.
   view_.MoveTo(settings_.savedLeft, settings_.savedTop);
   ScreenRect b = view_.Bounds();
-  b.width = MeterWidth * view_.Scale();
+  // The window was sized before it was shown; the screen it is on now may
+  // have another scale, which both dimensions follow.
+  const int scale = view_.Scale();
+  b.width = OuterWidth(scale);
+  b.height = OuterHeight(settings_.showStrip, scale);
   view_.SetBounds(b);
 }
 
@@ -50,7 +95,9 @@
     dragging_ = true;
     const ScreenPoint p = view_.CursorPos();
     const ScreenRect b = view_.Bounds();
-    dragOffset_ = {p.x - b.left, p.y - b.top};
+    // In drag units, so that it outlasts a change of the screen's scale.
+    const ScreenPoint pixels{p.x - b.left, p.y - b.top};
+    dragOffset_ = ToDragUnits(pixels, view_.Scale());
   }
   if (button == MouseButton::Right) OpenSettingsDialog();
 }
@@ -59,8 +106,12 @@
   if (!dragging_) return;
   const ScreenPoint p = view_.CursorPos();
   ScreenRect b = view_.Bounds();
-  b.left = p.x - dragOffset_.x;
-  b.top = p.y - dragOffset_.y;
+  // The scale is asked for at every move: dragging the window onto a monitor
+  // of another density changes it, and the pressed spot then lies at another
+  // distance in pixels from the window's corner.
+  const ScreenPoint offset = FromDragUnits(dragOffset_, view_.Scale());
+  b.left = p.x - offset.x;
+  b.top = p.y - offset.y;
   view_.SetBounds(b);
 }
 
@@ -74,7 +125,7 @@
 }
 
 void MeterWindow::SetStripShown(bool shown) {
-  const int height = (shown ? MeterHeightWithStrip : MeterHeightWithoutStrip) * view_.Scale();
+  const int height = OuterHeight(shown, view_.Scale());
   ScreenRect b = view_.Bounds();
   if (b.height == height) return;
   b.height = height;
@@ -93,6 +144,10 @@
 }
 
 void MeterWindow::OpenSettingsDialog() {
+  // The dialog can be opened with the left button still held. It is modal
+  // and may take the button's release, so the drag ends here: the window
+  // would otherwise follow the cursor after the dialog has closed.
+  dragging_ = false;
   if (const auto choices = dialog_.Open(settings_)) {
     settings_.calibrationText = choices->calibrationText;
     settings_.alwaysOnTop = choices->alwaysOnTop;
@@ -123,6 +178,9 @@
   }
   if (!input_.CloseQuery()) return;
   closed_ = true;
+  // The place stored below is final: a drag does not go on behind the report
+  // of a failed store, which may take the button's release.
+  dragging_ = false;
   // An open dialog closes without OK, and a message box that is up as with
   // its OK; their loops end once this returns.
   dialog_.EndWithoutOk();
@@ -175,6 +233,9 @@
 }
 
 void MeterWindow::HaltWithError(std::string_view text, std::string_view caption) {
+  // The error can come in the middle of a drag, and the box may take the
+  // button's release.
+  dragging_ = false;
   desktop_.ShowMessageBox(caption, text);
   desktop_.EndProgram(1);
   std::abort();  // EndProgram does not return; a call through the interface may not say so
